The SGI reader states several of its facts more than once. The magic number and bytes-per-channel test is written out in both `CanLoad` and `ReadImageProperties`, the header size is a bare 512 in several places, and the dimension field is loaded repeatedly. `Decode` picks the pixel layout again for every pixel and spells out each colour byte by hand. A correction in one copy can easily miss another. Please state each of these facts once and make the pixel loop simpler to follow. Accepted files, recorded properties, decoded pixels and raised errors must stay exactly as they are.

The reader checks a header in two places. `CanLoad` asks for `LoadU16BE(b) == 474` and `b[3]` equal to 1 or 2, while `ReadImageProperties` writes the same condition in its negated form, next to a test of `b[2]`. Someone reading both has to negate one in their head to see that they agree. Nothing is wrong with the results today, so this is purely a matter of having one statement of the rule.

I put the shared part into a small file-local function, `KnownHeader`, which takes the header bytes and answers for the magic number and the bytes per channel. It covers only what the two callers really share. `CanLoad` also demands a dimension from 1 to 3, and `ReadImageProperties` also refuses a storage byte above 1. Folding either condition into the helper would change which streams the other method accepts, so both stay with their own method.

The number 512 has the same problem. It is the size tested in both methods, the amount that `Decode` takes before the rows, and the place where the tables start in the run-length branch. `CanLoad` even hides it inside 513, because it wants at least one byte after the header. With a constant `kHeaderBytes`, that becomes `kHeaderBytes + 1`, which explains itself. A stream of exactly 512 bytes is still turned down by `CanLoad` and still long enough for `ReadImageProperties`. That difference exists now, and I keep it.

In `ReadImageProperties`, the field at offset 4 is loaded once for the height and again for the channel count. I name it `dimension`, as `CanLoad` already does, and use it in both expressions. The comment above them already speaks of the dimension, so the code and the comment then use the same word. A dimension of 1 still gives a height of 1, and a dimension of 2 or less still gives one channel.

`Decode` reads the header into a string called `header` and makes no use of it nearby, since the width, height and sample sizes come from `imageProperties_`. I keep the read itself and drop only the name. Replacing it with `Skip` is tempting, but `TByteReader` over a stream moves the stream only when it reads. A failure in `CheckSize` right afterwards would then leave the caller's stream standing somewhere else, and a tidy-up should not alter that.

In the run-length branch, the count `uint64_t(height) * z` is worked out for the table size and again for the loop bound, and the counter `i` serves only to pick `rows[size_t(i)]`. Iterating over `rows` directly says the same thing without the counter, and the table size can come from `rows.size()`. This relies on `rows` holding one string per row per channel, which its declaration has to confirm. The table entries are still read one after another, so each start and length still meets the same row. With height 100 and three channels, `rows` has 300 elements, the table is still 1200 bytes, and entry 105 still fills element 105, which is channel 1's row 5.

The pixel loop is the most awkward part. For every pixel it asks whether `format` is `pf8bit`, works out whether a pixel has three or four bytes, and calls the `sample` lambda, which finds the channel's row again each time. The mapping from file channels to pixel bytes is spread over four assignments. What the loop really does is copy one channel's row into one byte position of every pixel, and writing it that way removes both the branches and the lambda.

I therefore take the pixel's size from the format with `PixelFormatBits(format) / 8`, which gives 1, 3 or 4 for the three formats chosen above the loop. The outer loop then runs over the bytes of a pixel and the inner one over the columns. A short table, `kColorChannels`, holds 2, 1, 0, 3, the order that the present assignments spell out. Grey output is the one case that does not use the table, because its single byte comes from channel 0 and not from channel 2. A file with two channels also becomes `pf8bit`, so it still shows its first channel only.

Take a colour image with three channels of 16 bits, and look at the pixel at `x` = 1 with red 0x1234, green 0x5678 and blue 0x9ABC. Today `out` is 3, and `sample` reads the byte at offset 2 of each channel's row, so `dst[3]` is 0x9A, `dst[4]` is 0x56 and `dst[5]` is 0x12. In the new loop `pixelBytes` is 3. The pass with `i` = 0 takes channel 2 and writes 0x9A to `dst[3]`, the pass with `i` = 1 writes 0x56 to `dst[4]`, and the pass with `i` = 2 writes 0x12 to `dst[5]`.

For a one-channel image of 8 bits, the present code writes `dst[x] = sample(0, x)`. In the new loop `pixelBytes` is 1, so there is one pass with channel 0, and the target index `x * 1 + 0` is again `x`. A four-channel image gets a fourth pass that copies channel 3 into the last byte of each pixel, just as the `out == 4` line does now. Rows are still taken from the bottom of the file through `fileRow`, and progress is still reported after each finished row.

I considered moving the run-length branch into a function of its own as well. It would mostly relocate lines without removing any repetition, and the function would need the reader, the row length and the sample size handed to it. The two storage kinds also read well side by side, so I leave that structure alone.

Tests should pin down results that hold both before and after. Small images with one, two, three and four channels, in 8 and 16 bits, raw and run-length coded, should give the same bytes in every row, with distinct values per channel so that a swapped order shows up. At least two rows are needed to catch a mistake in the vertical flip. For the header, a 512-byte stream and a 513-byte stream should keep their different answers from `CanLoad`, and a storage byte of 2 should still make `ReadImageProperties` return false.

@@ -11,31 +11,49 @@
 
 using namespace reading;
 
+namespace {
+
+// The header's size; the raw rows, or the start and length tables, follow it.
+constexpr size_t kHeaderBytes = 512;
+
+// The file's channel that each byte of a colour pixel comes from: blue, green, red and, in
+// pixels of four bytes, alpha.
+constexpr uint32_t kColorChannels[] = {2, 1, 0, 3};
+
+// Whether a header starts with the magic number and gives one or two bytes per channel. The
+// storage kind and the dimension are left to the callers, which differ in what they accept.
+bool KnownHeader(const uint8_t* b) {
+  return LoadU16BE(b) == 474 && (b[3] == 1 || b[3] == 2);
+}
+
+}  // namespace
+
 // Reads SGI images, whose 512-byte header gives the magic number, the storage kind, the bytes per
 // channel and the dimensions. ReadImageProperties records these values. Decode gathers every
 // channel's rows, taken raw in file order or run-length decoded through start and length tables.
 // It then turns the rows upright and writes grey, BGR or BGRA pixels, keeping one byte per sample.
 bool TSGIReader::CanLoad(TStream& stream) {
-  const std::string h = Peek(stream, 513);
-  if (h.size() <= 512) return false;
+  const std::string h = Peek(stream, kHeaderBytes + 1);
+  if (h.size() <= kHeaderBytes) return false;
   const uint8_t* b = Bytes(h);
   const uint32_t dimension = LoadU16BE(b + 4);
-  return LoadU16BE(b) == 474 && (b[3] == 1 || b[3] == 2) && dimension >= 1 && dimension <= 3;
+  return KnownHeader(b) && dimension >= 1 && dimension <= 3;
 }
 
 bool TSGIReader::ReadImageProperties(TStream& stream, uint32_t index) {
   imageProperties_ = TImageProperties();
-  const std::string h = Peek(stream, 512);
-  if (h.size() < 512 || index != 0) return false;
+  const std::string h = Peek(stream, kHeaderBytes);
+  if (h.size() < kHeaderBytes || index != 0) return false;
   const uint8_t* b = Bytes(h);
-  if (LoadU16BE(b) != 474 || !(b[3] == 1 || b[3] == 2) || b[2] > 1) return false;
+  if (!KnownHeader(b) || b[2] > 1) return false;
   TImageProperties& p = imageProperties_;
   p.Options = ioBigEndian;
   p.Width = LoadU16BE(b + 6);
   // Dimension 1 is a single row; a dimension of 2 or less has one channel, and dimension 3 takes
   // the channel count from offset 10.
-  p.Height = LoadU16BE(b + 4) == 1 ? 1 : LoadU16BE(b + 8);
-  const uint32_t z = LoadU16BE(b + 4) <= 2 ? 1 : LoadU16BE(b + 10);
+  const uint32_t dimension = LoadU16BE(b + 4);
+  p.Height = dimension == 1 ? 1 : LoadU16BE(b + 8);
+  const uint32_t z = dimension <= 2 ? 1 : LoadU16BE(b + 10);
   p.BitsPerSample = uint8_t(8 * b[3]);
   p.SamplesPerPixel = uint8_t(std::min<uint32_t>(z, 255));
   p.BitsPerPixel = uint8_t(std::min<uint32_t>(p.BitsPerSample * z, 255));
@@ -50,7 +68,8 @@
 void TSGIReader::Decode(TStream& stream, TPixelBuffer& pixels) {
   if (!ReadImageProperties(stream, 0)) Invalid(kFormatName);
   TByteReader in(stream, FormatRules(kFormatName));
-  const std::string header = in.Bytes(512);
+  // Past the header, whose values imageProperties_ already holds.
+  in.Bytes(kHeaderBytes);
   const uint32_t w = imageProperties_.Width, height = imageProperties_.Height;
   CheckSize(w, height, kFormatName);
   const uint32_t z = imageProperties_.SamplesPerPixel, bpc = imageProperties_.BitsPerSample / 8;
@@ -66,16 +85,15 @@
     TByteReader file(bytes.data(), bytes.size(), FormatRules(kFormatName));
     // Both tables hold one 32-bit entry per row per channel, channel by channel: with height 100
     // and three channels, each table is 1200 bytes, and channel 1's row 5 is entry 105.
-    const uint64_t tableBytes = uint64_t(height) * z * 4;
-    file.Seek(512);
+    const uint64_t tableBytes = uint64_t(rows.size()) * 4;
+    file.Seek(kHeaderBytes);
     TByteReader starts = file.Sub(tableBytes);
     TByteReader lengths = file.Sub(tableBytes);
-    for (uint64_t i = 0; i < uint64_t(height) * z; ++i) {
+    for (std::string& row : rows) {
       const uint32_t at = starts.U32BE(), length = lengths.U32BE();
       // Offsets count from the file's start, so rows may lie anywhere and in any order.
       file.Seek(at);
       TByteReader packed = file.Sub(length);
-      std::string& row = rows[size_t(i)];
       // Zero-filled to full length, so a short run leaves zeros at the row's end.
       row.assign(size_t(rowBytes), '\0');
       const uint8_t* src = packed.View(length);
@@ -90,23 +108,18 @@
   const TPixelFormat format = z >= 4 ? pf32bit : z == 3 ? pf24bit : pf8bit;
   pixels.Recycle(int(w), int(height), format);
   if (format == pf8bit) pixels.SetPalette(GreyPalette(256));
+  const uint32_t pixelBytes = uint32_t(PixelFormatBits(format) / 8);
   TRowProgress progress(*this, height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t fileRow = height - 1 - y;
     uint8_t* dst = pixels.ScanLine(int(y));
-    auto sample = [&](uint32_t channel, uint32_t x) {
-      // Sixteen-bit samples are big-endian, so the first byte of each pair is the high byte.
-      return uint8_t(rows[size_t(channel) * height + fileRow][size_t(x) * bpc]);  // high byte
-    };
-    for (uint32_t x = 0; x < w; ++x) {
-      if (format == pf8bit) {
-        dst[x] = sample(0, x);
-      } else {
-        const unsigned out = format == pf32bit ? 4 : 3;
-        dst[out * x] = sample(2, x);
-        dst[out * x + 1] = sample(1, x);
-        dst[out * x + 2] = sample(0, x);
-        if (out == 4) dst[out * x + 3] = sample(3, x);
+    // One channel's row at a time, into its byte of every pixel; grey is the first channel.
+    for (uint32_t i = 0; i < pixelBytes; ++i) {
+      const uint32_t channel = pixelBytes == 1 ? 0 : kColorChannels[i];
+      const std::string& row = rows[size_t(channel) * height + fileRow];
+      for (uint32_t x = 0; x < w; ++x) {
+        // Sixteen-bit samples are big-endian, so the first byte of each pair is the high byte.
+        dst[size_t(x) * pixelBytes + i] = uint8_t(row[size_t(x) * bpc]);
       }
     }
     progress.Row(y);
